An element's font family may be a full font specification, such as `Verdana+10,monospace+12`. `ElemFontDeclarations` puts that whole text into one pair of quotes, so the style sheet names a face that does not exist, and the sizes in it are ignored. The declarations should list the families separately, trimmed and without their sizes. Generic families should stand unquoted, and an empty entry should mean the default face. When the element has no font size, the size given with the first usable family should apply, then the default size. A plain single face must come out as before.

`ElemFontDeclarations` reads `e->fontFamily.Get()` into a `CString`, replaces it by the default face only when it is empty, and formats it with `font-family: '%s'; `. Whatever the skin author wrote therefore ends up inside a single pair of quotes. For one plain face name that is correct CSS. For a font specification it is not, because a quoted string in `font-family` is the name of exactly one face.

Specifications are a normal value for this field. `FindElemFont` accepts them, and the info and tab controls pass their family through it, so the same text picks a sensible face there. The grid and output controls take their font from `ElemFontDeclarations` instead. A skin that uses one family text throughout probably looks right in a tab and falls back to some other face in a grid.

Take a family of `Verdana+10,monospace+12` with no style and no font size. The present lines give `font-family: 'Verdana+10,monospace+12'; ` followed by the default size. No installed face has that name, so both families are lost, and so are the two sizes. With the new lines the family part is `font-family: 'Verdana', monospace; `. The size is `10pt` when Verdana is installed and `12pt` when it is not.

A simpler way would be to call `FindElemFont` and write the single face it returns. I prefer the list, because CSS already has fallback and a list keeps the author's whole intent. `FindElemFont` also returns only a face, so the size written beside the chosen family would still be missing. Its result when no family is accepted is the whole specification, which would bring back the very text I want to avoid.

Splitting is already the job of `elemfont::SplitSpec`, which gives each family as a trimmed `face` and a `size`, with 0 for no size. I use it instead of cutting the text here, so that this function reads a specification in the same way as the parsing helpers. It also limits the sizes it reads: a number below 8 becomes 20 and one above 72 becomes 72. I take those values as they come.

Generic names need separate treatment. In CSS, `'monospace'` in quotes is a face that happens to be called monospace, while the bare word is the generic family. `CssFamily` therefore asks `elemfont::GenericReplacement`, which returns null for anything that is not a generic name, and leaves the quotes off when it answers. A family of just `serif` changes from `'serif'` to `serif` as a result, and that difference is wanted.

An entry can also have no face, as in `+12` or after a trailing comma. Today `+12` is written as a face called `'+12'`. I let an empty face stand for the default face, so `+12` means the default face at 12 points when the element has no size of its own. An unset family needs the same treatment, so I add one empty item if `SplitSpec` returns none. Whether it returns nothing or one empty item for an empty text, the output is the quoted default face, as now.

The size has three possible sources, and their order matters. The element's own `fontSize` comes first, with the same `sizeSet` test as today, including the one-millionth threshold for floats. Only when it is unset does `SpecPointSize` look at the specification. If that gives 0, `GetDefaultElemFontSize` is called with the same arguments as before. An element with an explicit size therefore keeps its size whatever its family text says.

Each size in a specification belongs to its own family, so I cannot simply take the first number. `SpecPointSize` walks the items and stops at the first usable one, even if that item has no size. For `Arial,sans-serif+12` with Arial installed it returns 0, and the default size applies, because the 12 was meant for the fallback. Taking 12 there would show Arial at a size its author did not ask for.

An empty or generic item counts as usable without a lookup, since the default face and a generic family always lead to some face. Any other face goes through `IsInstalled`, so the answers come from the remembered lists where possible. Without a window `IsInstalled` accepts every name, and the first family then decides. If no item is usable the result is 0. I also return early when no item carries a size, so the common plain family causes no font enumeration.

That lookup makes a third function that needs a `CheckContext`. `IsInstalled` fetches the device context lazily and leaves the release to the owner of the context, and both present owners repeat the same `GetSafeHwnd` expression and the same `ReleaseDC` line. `SpecPointSize` returns from inside its loop, which is where a manual release is easily forgotten. I give `CheckContext` a constructor that takes the window and a destructor that releases the device context, and I delete its copy operations so that a device context cannot be released twice.

`FindElemFont` and `ElemFontInstalled` then just declare the context. The release in `FindElemFont` moves from directly after `ResolveSpec` to the end of the function, so the device context lives a little longer, across the assignment of the face. `ElemFontInstalled` can return the result of `IsInstalled` directly. Neither function answers differently. The comment on `IsInstalled` that puts the duty to release on the owner has to change, because the destructor now does it.

What I still have to check is how the text views read a `font-family` with several entries. The format is ordinary CSS, so a browser-based view should handle it. A view with its own style parser has to accept commas and bare generic names, and I expect that it does, since style sheets written by skin authors probably contain such lists already. A plain face such as `Arial` still gives `font-family: 'Arial'; `, so such skins do not depend on this point.

Tests should pin down the exact text for a single face, an unset family, `serif`, and a list that mixes a named and a generic family. For sizes, a null window makes the result independent of the machine: `Verdana+10,monospace+12` must give `10pt`, and the same family with an element size of 14 must give `14pt`. With a real window, an invented face before `monospace+12` should give `12pt`. A last case should show that `+12` gives the default face at `12pt`.

@@ -3,8 +3,10 @@
  * and text. Face lookups pass through IsInstalled, which asks the system once for a face and
  * remembers the answer in process-wide lists; installing a temporary font clears the negative
  * answers. Parsing of styles and font specifications is left to the elemfont helpers, with thin
- * wrappers here for CString callers. ElemFontDeclarations brings the parts together as CSS text,
- * filling unset values from the stock font.
+ * wrappers here for CString callers. ElemFontDeclarations brings the parts together as CSS text:
+ * the families of the element's font specification, its style and its size. The size is the
+ * element's own, else the one written with the first usable family, else the stock font's; an
+ * unset family is the stock font's too.
  */
 #include "views/text/ElemFont.h"
 
@@ -65,14 +67,25 @@
     return found != 0;
 }
 
+// The window whose device is asked for faces, with its device context once one was needed.
 struct CheckContext {
     HWND hwnd;
     HDC dc;
+
+    explicit CheckContext(CWnd* window)
+        : hwnd(window ? window->GetSafeHwnd() : nullptr), dc(nullptr) {}
+    ~CheckContext()
+    {
+        if (dc) ::ReleaseDC(hwnd, dc);
+    }
+    // A copy would release the same device context again.
+    CheckContext(const CheckContext&) = delete;
+    CheckContext& operator=(const CheckContext&) = delete;
 };
 
 // Has the callback form that ResolveSpec takes. The device context is fetched at the first face
-// missing from both lists and then kept in ctx for further faces, so whoever owns ctx must release
-// it.
+// missing from both lists and then kept in ctx for further faces; ctx releases it when it goes out
+// of scope.
 bool IsInstalled(const std::string& face, void* data)
 {
     CheckContext* ctx = static_cast<CheckContext*>(data);
@@ -85,6 +98,51 @@
     bool has = ctx->dc && SystemHasFace(ctx->dc, face);
     (has ? lists.found : lists.missing).insert(key);
     return has;
+}
+
+// One family as a font-family declaration writes it. A generic family stands bare, because in
+// quotes it would name a face of that name instead.
+std::string CssFamily(const std::string& face)
+{
+    if (elemfont::GenericReplacement(face)) return face;
+    return "'" + face + "'";
+}
+
+// The families in their order, for example "'Verdana', monospace". An item without a face stands
+// for the default face.
+std::string CssFamilyList(const std::vector<elemfont::SpecItem>& items)
+{
+    std::string list;
+    for (const elemfont::SpecItem& item : items) {
+        std::string face = item.face;
+        if (face.empty()) {
+            CString standard;
+            GetDefaultElemFontName(standard);
+            face = static_cast<const char*>(standard);
+        }
+        if (!list.empty()) list += ", ";
+        list += CssFamily(face);
+    }
+    return list;
+}
+
+// The point size written with the first usable family, or 0 when that family has none or no family
+// is usable. A size belongs to its own family alone: in "Arial,serif+12" the 12 does not count
+// while Arial is installed.
+int SpecPointSize(const std::vector<elemfont::SpecItem>& items, CWnd* window)
+{
+    // Without any size in the specification there is no need to ask the system for faces.
+    bool anySize = std::any_of(items.begin(), items.end(),
+                               [](const elemfont::SpecItem& item) { return item.size != 0; });
+    if (!anySize) return 0;
+    CheckContext ctx(window);
+    for (const elemfont::SpecItem& item : items) {
+        // The default face and the generic families always lead to some face.
+        bool usable = item.face.empty() || elemfont::GenericReplacement(item.face) ||
+                      IsInstalled(item.face, &ctx);
+        if (usable) return item.size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,12 +218,11 @@
 
 void FindElemFont(CWnd* window, const char* spec, CString& face)
 {
-    CheckContext ctx{window ? window->GetSafeHwnd() : nullptr, nullptr};
+    CheckContext ctx(window);
     // Starts from the caller's current face, which ResolveSpec receives as its in and out
     // argument.
     std::string out = static_cast<const char*>(face);
     elemfont::Resolved res = elemfont::ResolveSpec(spec, IsInstalled, &ctx, out);
-    if (ctx.dc) ::ReleaseDC(ctx.hwnd, ctx.dc);
     if (res == elemfont::kEmptySpec)
         GetDefaultElemFontName(face);
     else
@@ -175,12 +232,10 @@
 int ElemFontInstalled(CWnd* window, const char* face)
 {
     if (!face || !*face) return 0;
-    CheckContext ctx{window ? window->GetSafeHwnd() : nullptr, nullptr};
+    CheckContext ctx(window);
     // Without a window this is true for every face, so the result is then 1 for any name that is
     // not empty.
-    bool has = IsInstalled(face, &ctx);
-    if (ctx.dc) ::ReleaseDC(ctx.hwnd, ctx.dc);
-    return has ? 1 : 0;
+    return IsInstalled(face, &ctx) ? 1 : 0;
 }
 
 void InstallTempFont(const char* path)
@@ -209,9 +264,14 @@
     if (!e) return;
     int bits = 0;
     ParseElemFontStyle(e->fontStyle.Get(), bits);
-    CString family = e->fontFamily.Get();
-    if (family.IsEmpty()) GetDefaultElemFontName(family);
-    out.Format("font-family: '%s'; ", static_cast<const char*>(family));
+    // The family is a whole specification: "Verdana+10,monospace" gives
+    // "font-family: 'Verdana', monospace; ", and its sizes are looked at further down.
+    std::vector<elemfont::SpecItem> items = elemfont::SplitSpec(e->fontFamily.Get());
+    // An unset family counts as one item without a face, which gives the default face.
+    if (items.empty()) items.push_back(elemfont::SpecItem());
+    out = "font-family: ";
+    out += CssFamilyList(items).c_str();
+    out += "; ";
     if (bits & 1) out += "font-weight: bold; ";
     if (bits & 2) out += "font-style: italic; ";
     // Both lines share one declaration, because a second text-decoration would replace the first.
@@ -224,13 +284,15 @@
     }
     int points = 0;
     const IValue& size = e->fontSize;
-    // A float size within a millionth of zero counts as unset, like integer 0, and takes the
-    // default size.
+    // A float size within a millionth of zero counts as unset, like integer 0, and takes the size
+    // of the specification or, when that has none to give, the default size.
     bool sizeSet = size.isFloat ? (size.f >= 1e-6f || size.f <= -1e-6f) : size.i != 0;
-    if (sizeSet)
+    if (sizeSet) {
         points = size.ToInt();
-    else
-        GetDefaultElemFontSize(window, points, 1);
+    } else {
+        points = SpecPointSize(items, window);
+        if (points == 0) GetDefaultElemFontSize(window, points, 1);
+    }
     CString part;
     part.Format("font-size: %dpt; ", points);
     out += part;
